When a case in the format-constants test fails, the report is hard to use. A failed encipherment appears as a bare decimal status, two unequal ciphertexts are printed as raw byte vectors, and a mismatch of the default key object is only a non-zero memcmp result. A wrong case count does not name the vector file, and a MAC failure does not say which item was used. Make these failures tell a maintainer what went wrong and where, without printing the container key. What passes or fails must stay the same.

These cases pin constants that stored data rests on, so a failure here has to be understood quickly. The checks themselves are sound. The weakness is what googletest can say when one of them fails, because several compare values in a form that hides the useful part.

The clearest example is the status of encode. It is checked with ASSERT_EQ against 0u, and KvoStatus is a uint32_t, so googletest prints it in decimal. If enciphering fails with 0xC0800008, the report shows 3229614088, which matches nothing in the status header until somebody converts it. A small helper that returns a testing::AssertionResult can accept status 0 and otherwise format the value as eight hexadecimal digits, so the same failure reads "status 0xC0800008". It has to accept 0 alone. Testing for the failure range with KVO_FAILED would let warning and information codes through, and the present check rejects those.

I could go further and print the registered text through KvoGetErrorText. That text is in code page 1251, which would probably come out garbled in a UTF-8 log, and the function belongs to another library that this test target may not link directly. The hexadecimal code is what the header lists, so it is enough to find the meaning.

The comparison of the default key object with dmmKey uses memcmp and expects 0. When it fails, the number shown gives at most the order of the two blocks, not the position of the difference. Suppose the two keys agree in bytes 0 to 4 and differ in byte 5: today the report is some non-zero integer. With std::mismatch over the same 32 bytes, the report becomes "first difference at byte 5 of 32", counted from zero. An offset of 0 suggests a wholly different key, while a late offset suggests a damaged or partly copied one. I prefer the offset to a hexadecimal dump of both blocks, because it answers the question without writing the container key into test logs. The size check of 32 stays in front of it, so the read remains within the object's bytes.

The two ciphertexts, one made with no key and one made with a key built from dmmKey, are compared as std::vector values. googletest prints those element by element and cuts long ones short, whereas the known-answer check just above uses toHex. Comparing the hexadecimal strings is equally strict, since toHex writes every byte without separators, and it puts both results in the same notation as the expected cipher. I keep the first result in a string so that both checks use it. A short message on the second check says which two keys should have agreed, and similar messages on the two encode calls tell them apart.

The helper only reads one group from key_defaults.vec and expects exactly one case. Its message holds the group name but not the path, although a wrong KVO_TEST_DATA or a stale data file is a likely reason for a count of 0. Keeping the path in a local string lets the same value serve the read and the message, so the two cannot drift apart.

In the MAC case, makeHash returns null on failure and carries no status, so the most useful context is its input. A SCOPED_TRACE with the item's bytes in hexadecimal covers both the null result and a wrong MAC with one statement. The item comes from the vector file, so printing it reveals nothing new.

No check should become looser or stricter, and a passing run should behave as before. With memcmp gone, cstring has no remaining purpose in these cases, while algorithm, cstddef, cstdio and string become direct needs. I do not think the helpers need cases of their own: each is a single comparison plus a message. It is still worth checking by hand that a deliberately wrong status and a changed key byte give the two texts described above.

@@ -1,8 +1,11 @@
 // The key layer's format constants: the built-in default container key and key-derivation password
 // give the same stored bytes in every process. The answers come from an independent model; ctest
 // runs these cases a second time with environment variables that once replaced the values set.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
-#include <cstring>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,10 +21,31 @@
     return std::vector<uint8_t>(b.buffPtr(), b.buffPtr() + b.getSize());
 }
 
+// Holds for status 0 alone; a failure shows the status in hexadecimal, as the status header does.
+::testing::AssertionResult succeeded(KvoStatus st)
+{
+    if (st == 0)
+        return ::testing::AssertionSuccess();
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%08X", st);
+    return ::testing::AssertionFailure() << "status " << text;
+}
+
+// Holds when the two blocks of n bytes are equal; a failure gives the offset of the first
+// difference and leaves the key bytes themselves out of the log.
+::testing::AssertionResult sameKeyBytes(const uint8_t* a, const uint8_t* b, std::size_t n)
+{
+    const auto at = static_cast<std::size_t>(std::mismatch(a, a + n, b).first - a);
+    if (at == n)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "first difference at byte " << at << " of " << n;
+}
+
 testsupport::VectorCase only(const char* group)
 {
-    const auto cases = testsupport::readVectors(KVO_TEST_DATA "/key_defaults.vec", group);
-    EXPECT_EQ(1u, cases.size()) << group;
+    const std::string path = KVO_TEST_DATA "/key_defaults.vec";
+    const auto cases = testsupport::readVectors(path, group);
+    EXPECT_EQ(1u, cases.size()) << "group [" << group << "] of " << path;
     return cases.empty() ? testsupport::VectorCase{} : cases.front();
 }
 
@@ -34,16 +58,19 @@
     const auto c = only("container_key");
     const auto plain = c.bytes("Plain");
     TCSBaseKey item(plain.data(), static_cast<int>(plain.size()));
-    ASSERT_EQ(0u, item.encode(nullptr, nullptr));
-    EXPECT_EQ(testsupport::toHex(c.bytes("Cipher")), testsupport::toHex(contents(item)));
+    ASSERT_TRUE(succeeded(item.encode(nullptr, nullptr))) << "enciphering with no key given";
+    const std::string underNoKey = testsupport::toHex(contents(item));
+    EXPECT_EQ(testsupport::toHex(c.bytes("Cipher")), underNoKey);
 
     TCSBaseKey viaKeyBytes(plain.data(), static_cast<int>(plain.size()));
     TCSBaseKey key(dmmKey(), 32);
-    ASSERT_EQ(0u, viaKeyBytes.encode(&key, nullptr));
-    EXPECT_EQ(contents(item), contents(viaKeyBytes));
+    ASSERT_TRUE(succeeded(viaKeyBytes.encode(&key, nullptr))) << "enciphering under dmmKey()";
+    EXPECT_EQ(underNoKey, testsupport::toHex(contents(viaKeyBytes)))
+        << "no key given and dmmKey() encipher the same bytes differently";
     ASSERT_NE(nullptr, getDefKeyPtr());
     ASSERT_EQ(32, getDefKeyPtr()->getSize());
-    EXPECT_EQ(0, std::memcmp(getDefKeyPtr()->buffPtr(), dmmKey(), 32));
+    EXPECT_TRUE(sameKeyBytes(getDefKeyPtr()->buffPtr(), dmmKey(), 32))
+        << "the default key object does not hold the bytes of dmmKey()";
 }
 
 // An item's MAC under no key of its own covers its stream form (length byte, then the bytes) under
@@ -54,6 +81,7 @@
     const auto bytes = c.bytes("Item");
     TCSBaseKey item(bytes.data(), static_cast<int>(bytes.size()));
     uint8_t mac[8] = {};
+    SCOPED_TRACE("MAC of item " + testsupport::toHex(bytes));
     ASSERT_NE(nullptr, item.makeHash(mac, nullptr, nullptr));
     EXPECT_EQ(testsupport::toHex(c.bytes("Mac")), testsupport::toHex(mac, 8));
 }
